When a CELL to print is not a cell name, for example a typo, sheetcalc prints it with an empty value, just like an empty cell. It should refuse such an argument the way it refuses a bad CELL=VALUE target, before printing any values, so scripts notice the mistake.

The program treats its two kinds of cell argument differently. For the target of the write, it calls NameToCell and compares the result with FixedCols and FixedRows. A coordinate below either bound gives the "names no cell" message and return code 2. The print loop makes the same comparison, but only as part of the inside flag, together with the upper bounds. When inside is false for any reason, an empty string is printed after the name. A text that is no name, which NameToCell answers with -1 in at least one part, therefore looks exactly like a blank cell.

The flag mixes two cases that deserve different answers. A valid name beyond the loaded sheet is a reasonable question, and an empty value is a fair reply, so I keep that. A text that names no cell is a usage mistake, and the program already has a message and a return code for it. I could report it inside the print loop, but then a typo in the last argument would surface only after the earlier values had gone to standard output. Checking all the names before the write avoids that partial output. One loop over the target name and the print names also keeps a single copy of the rule and the message.

Take a file with two columns and two rows and a valid target. With "B" as a print argument, the row part is missing, so the present code prints "B = " and carries on. With the new check, standard error gets "sheetcalc: B names no cell", the return code is 2 and no value is printed. With "Z99", both parts are at or above the fixed counts, so the output is "Z99 = " before and after, provided the target does not extend the sheet that far.

The target goes first in the list, so a bad target is still the one reported when a print name is wrong too. Once the names are checked, the print loop needs only the upper bounds. A test should pin down a bad name placed after a good one, with empty standard output and return code 2, and a valid name outside the sheet that still prints empty.

@@ -33,11 +33,16 @@
         sheet.LoadFromCSV(args[1]);
 
         const int eq = int(args[2].indexOf(u'='));
-        const TGridCoord target = sheet.NameToCell(args[2].left(eq));
-        if (target.X < sheet.FixedCols() || target.Y < sheet.FixedRows()) {
-            std::fprintf(stderr, "sheetcalc: %s names no cell\n", qPrintable(args[2].left(eq)));
-            return 2;
+        // All names are checked before the write, so a mistyped CELL prints no values.
+        const QStringList names = QStringList{args[2].left(eq)} + args.mid(3);
+        for (const QString& name : names) {
+            const TGridCoord c = sheet.NameToCell(name);
+            if (c.X < sheet.FixedCols() || c.Y < sheet.FixedRows()) {
+                std::fprintf(stderr, "sheetcalc: %s names no cell\n", qPrintable(name));
+                return 2;
+            }
         }
+        const TGridCoord target = sheet.NameToCell(names.first());
         if (target.X >= sheet.ColCount())
             sheet.SetColCount(target.X + 1);
         if (target.Y >= sheet.RowCount())
@@ -47,8 +52,8 @@
 
         for (int i = 3; i < args.size(); ++i) {
             const TGridCoord c = sheet.NameToCell(args[i]);
-            const bool inside = c.X >= sheet.FixedCols() && c.X < sheet.ColCount() &&
-                                c.Y >= sheet.FixedRows() && c.Y < sheet.RowCount();
+            // The name is known to be good; a cell beyond the sheet shows as empty.
+            const bool inside = c.X < sheet.ColCount() && c.Y < sheet.RowCount();
             std::printf("%s = %s\n", qPrintable(args[i]),
                         inside ? qPrintable(sheet.GetShownText(c.X, c.Y)) : "");
         }
